A mistake in the sets-of-angles message box rows goes unnoticed until the box is opened. A repeated box id silently hides the later row, and a row can have a softkey bar without softkeys, or softkeys without a bar. The build should fail when the rows are not in strictly ascending box-id order or when bar and softkeys disagree, at no run-time cost.

SOAMSGBOXTABLE_ROWS is a hand-maintained array of MsgBoxRowT, and each row is mostly bare numbers. MsgBoxTableT expects the rows in box-id order, but nothing enforces that. Its find is a linear scan that returns the first row with the requested id, so a duplicate id compiles cleanly and the later row can never be reached. The bar and the softkeys of a row are also separate numbers that have to agree, and today only the person typing them makes sure that they do.

The message box classes take their row from soaMsgBoxTable().get with a box id, and get falls back to MSG_BOX_MISSING when the id is absent. Suppose the last row, 31713, is mistyped as 31710. At present this compiles. A lookup of 31710 still returns the earlier row with bar 31711, while a lookup of 31713 gets the missing row, whose run ends at once with the answer -1. With the new check, the comparison of 31710 with 31710 fails the strict order and the build stops. Similarly, if the bar of row 31276 is typed as 2 instead of 31277, the row has softkey 31278 but no bar. That compiles now and will be rejected afterwards.

I want these checks at compile time. A validation inside soaMsgBoxTable would repeat the work on each lookup, and it would still report the mistake only when a box is opened. Replacing the linear scan with something faster is not worthwhile either: a lookup happens when a box is built, which is not a frequent event, and the scan belongs to MsgBoxTableT, which probably serves other tables too. Declaring the array constexpr lets two small constexpr functions read it inside static_assert. It also guarantees that the rows are constant-initialized, so the table needs no start-up code.

The order check has to be strict, because merely ascending order would let duplicates through. The softkey check looks at all places of a row and compares "any softkey set" with "bar set", using MsgBoxRowT::NONE for the unset value 2. I deliberately do not reject a gap between softkeys, since nothing states that a row must fill its places from the first one on. I also leave the timer alone: a box without buttons and with a period of 0 may be closed by some other event, so a rule about it could reject a valid row.

Callers get the same rows, pointer type and count as before, because the function that returns the table is untouched. The existing rows have to satisfy both conditions, and the build itself confirms that. For example, 31710 is followed by 31713, and both rows have a bar and one softkey. A run-time test would add little here. It is enough to try a duplicate id and a missing bar by hand once, and to see that each stops the build with its own message.

@@ -6,7 +6,7 @@
 {
 // Buttons by place: the first answers 1, the second 0. The boxes without
 // buttons close themselves after their period.
-const MsgBoxRowT SOAMSGBOXTABLE_ROWS[] = {
+constexpr MsgBoxRowT SOAMSGBOXTABLE_ROWS[] = {
     // A station or target field missing or not valid.
     {31276, 31277, {31278, 2, 2, 2}, 0, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
     // Leave the program for its set-up (1) or stay (0).
@@ -48,6 +48,33 @@
     {31710, 31711, {31712, 2, 2, 2}, 0, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
     {31713, 31714, {31715, 2, 2, 2}, 0, MsgBoxRowT::BEEP_NONE, {2, 2, 2, 2, 2}},
 };
+
+// Each box id once and in ascending order: a lookup answers the first row
+// with the id, so a repeated id would hide the later row.
+constexpr bool rowsInBoxIdOrder()
+{
+    for (std::size_t i = 1; i < std::size(SOAMSGBOXTABLE_ROWS); ++i)
+        if (SOAMSGBOXTABLE_ROWS[i - 1].boxId >= SOAMSGBOXTABLE_ROWS[i].boxId)
+            return false;
+    return true;
+}
+
+// A row has a softkey bar exactly when it has a softkey.
+constexpr bool barsMatchSoftkeys()
+{
+    for (const MsgBoxRowT& row : SOAMSGBOXTABLE_ROWS)
+    {
+        bool hasSoftkey = false;
+        for (std::int16_t softkey : row.softkeys)
+            hasSoftkey = hasSoftkey || softkey != MsgBoxRowT::NONE;
+        if (hasSoftkey != (row.bar != MsgBoxRowT::NONE))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsInBoxIdOrder(), "message box rows repeat a box id or are out of order");
+static_assert(barsMatchSoftkeys(), "message box row with a bar but no softkey, or the reverse");
 } // namespace
 
 MsgBoxTableT soaMsgBoxTable()
